"Check File Names" and the coloured band behind it belong together, yet the generator form shows or hides them one by one in three places, and its start-up hiding repeats the hiding of "File Name(s)" too. State each pair's visibility once, with unchanged behaviour, so they cannot drift apart.

checkBand and checkFileNames are one item on screen, a button and the band behind it, but the code treats them as two independent widgets. showFileNameControlsOnActivate hides both when OutputFileCount is 0, cmdFileNames_Click shows both after the names are asked for, and hideFileNameControls hides both again inside a loop over four widgets. That loop needs a static_cast to QWidget* for every entry, because the list mixes labels and buttons. If someone changes one place and forgets another, the band can stay behind without its button. The activation code also reads checkBand->isHidden() to decide about "File Name(s)", so a band out of step would affect that decision as well.

I want one function that sets the visibility of the band and the button from a single bool, and I want the three places to call it. A member function would match showFileNameButton, but it would need a declaration in the class header, which the generator forms derive from, and no derived form needs it. A file-local function that takes the two widgets by reference is enough. In hideFileNameControls the other half of the loop, lblFileNames and cmdFileNames, can go through showFileNameButton(false), which should do exactly that hiding; I still have to confirm this in its body. The loop and its casts then have no purpose. The raise() call stays where it is, since stacking order is a set-up matter and not part of showing or hiding.

Behaviour should not move. Take an activation with OutputFileCount at 0, evenWithNamesChosen false and a file box ticked. Today both widgets are hidden, isHidden() on the band gives true, and showFileNameButton receives true. With the shared function the band is hidden by setVisible(false), which is what hide() does, so isHidden() still gives true and showFileNameButton still receives true. The call has to stay ahead of that test, as the comment there demands. After cmdFileNames_Click, the band and "Check File Names" are on view and "File Name(s)" is hidden, both before and after the change.

A test should pin the pairs and not the calls. After set-up, all four widgets report isHidden() true. After cmdFileNames_Click, the band and its button report false while lblFileNames and cmdFileNames report true. After an activation with the count at 0, the band and its button report true again.

@@ -90,13 +90,22 @@
     cancel = true;
 }
 
+namespace {
+
+// Shows or hides "Check File Names" together with the coloured band behind it.
+void showCheckFileNames(QLabel& band, QPushButton& button, bool shown) {
+    band.setVisible(shown);
+    button.setVisible(shown);
+}
+
+} // namespace
+
 void RandomGeneratorForm::showFileNameControlsOnActivate(bool evenWithNamesChosen) {
     // This must come before the test of the band below. With a count of 0 the band is hidden
     // first, so a ticked file box brings "File Name(s)" back even when evenWithNamesChosen is
     // false.
     if (state::programState().randomNumbers.OutputFileCount == 0) {
-        checkBand->hide();
-        checkFileNames->hide();
+        showCheckFileNames(*checkBand, *checkFileNames, false);
     }
     // isHidden is true only for a widget hidden itself, whereas isVisible would also be false
     // while the form is not yet on screen.
@@ -210,11 +219,8 @@
 
 void RandomGeneratorForm::hideFileNameControls() {
     checkFileNames->raise();
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(lblFileNames), static_cast<QWidget*>(cmdFileNames),
-          static_cast<QWidget*>(checkBand), static_cast<QWidget*>(checkFileNames)}) {
-        hidden->hide();
-    }
+    showFileNameButton(false);
+    showCheckFileNames(*checkBand, *checkFileNames, false);
 }
 
 void RandomGeneratorForm::leaveSetSequential() {
@@ -260,8 +266,7 @@
     askOutputFileNames(*this, chkDisk->isChecked(), chkAccess->isChecked(), chkExcel->isChecked(),
                        chkFlat->isChecked(), fileNameAsking_);
     state::programState().FileNamesCallerRandom = caller_;
-    checkBand->show();
-    checkFileNames->show();
+    showCheckFileNames(*checkBand, *checkFileNames, true);
     showFileNameButton(false);
 }
 
